The recording memory benchmark spells out its sound format more than once. The channels, sample rate and sample width go to the recorder as bare numbers, while the size of an hour and the reported minutes each rely on a separate 16000. If someone changes the format in one spot, the benchmark still runs but reports a wrong length. Please make the code state the format once, with the byte sizes following from it, and make the set-up at the start of `main` easier to read. The recorded sound, the working folder and the printed report must stay as they are.

The benchmark records 8000 Hz, 16-bit mono, and its code states this fact in three independent ways. `format.SetFormat(1, 8000, 16)` tells the recorder, `kHourBytes` is written as `60ull * 60 * 16000`, and the first report line divides `bytes` by `16000.0` and then by 60. Nothing ties the two 16000s to the arguments of `SetFormat`. A reader has to work out that 16000 is bytes per second and not a sample rate, which is an easy mistake because 16000 Hz is a common rate as well.

The weakness shows as soon as the format changes. Suppose somebody sets the rate to 16000 Hz and touches nothing else. Sound then takes 32000 bytes per second, but `kHourBytes` stays at 57,600,000, which is half an hour of that sound. The report still divides by `16000.0`, so a file with 57,600,000 bytes of data is announced as 60.0 minutes. The two stale numbers agree with each other, and therefore the output looks right while the benchmark measures half of what it claims.

I want the three format values to be named constants and the sizes to be computed from them. `kBytesPerSecond` is samples per second times channels times bits per sample, divided by 8. For today's values that is 8000 * 1 * 16 / 8 = 16000, and `kHourBytes` is 60 * 60 times that, so it remains 57,600,000. With a rate of 16000 Hz the same expressions give 32000 and 115,200,000, and a file with that much data is reported as 60.0 minutes, which is then true.

An alternative is to read `avgBytesPerSec` from the `WaveFormat` that `CWave::GetFormat` returns, since that record has such a field. That would make the size of an hour a run-time value, and it would have to be passed to the places that use it. It would also rest on how `SetFormat` fills the field, which I would still have to check. Constants keep `kHourBytes` a compile-time value under its present name, so code that already uses it needs no attention.

The set-up in `main` has a related awkwardness. The variable called `format` is a whole `CWave`, a sound object that exists so that `GetFormat()` can be called on it twice. I move that detour into a small function, `RecordingFormat`, which returns the `WaveFormat` itself. `CWaveIn::SetFormat` and the `WaveRecordingFile` constructor both take a `const WaveFormat&`, so `main` can hand the same value to both. I keep using `CWave::SetFormat` to build the record, because filling in `blockAlign` and the other derived fields by hand would duplicate the library's own arithmetic.

The folder code is the other thing that crowds the start of `main`. Choosing between `/dev/shm` and the temporary directory, clearing the folder and creating it are one job, so they become `MakeBenchFolder`. The order of the calls matters and stays: `remove_all` comes first, so that leftovers of an interrupted run cannot be mixed with the new recording, and `create_directories` follows. The function needs the `fs` alias, so the alias moves from `main` to the unnamed namespace, where both functions can use it.

The path of the finished recording is also built twice, once for the constructor and once for `file_size`. `WaveRecordingFile` offers `Target()`, the path that `Finish` renames the temporary file to, so the second use can ask the recording for it. The name `hour.wav` then stands in one place, and the measured file is by definition the one the recording was told to produce.

The report must not shift even in its last digit. I keep the same two divisions in the same order, first by the bytes per second as a `double` and then by 60, and store the result in `minutes` before printing. For 57,600,000 bytes this gives 3600 seconds and then 60.0 minutes, as today. The format string, the megabyte figure and the `(close failed)` suffix stay the same. Since the new constants use the fixed-width integer types directly, I include `<cstdint>` instead of relying on another header to bring it in.

This is a benchmark with a `main` of its own, so I see no natural place for a unit test. What is worth checking is that it builds, and that a run still prints about 60 minutes and 57.6 MB. A useful one-off check is to change `kSamplesPerSecond` to 16000 and confirm that the megabytes double while the minutes stay near 60. The comment at the top still quotes 8000 Hz and 57.6 MB in words, which remains correct for the present constants.

@@ -3,6 +3,7 @@
 // sound (8000 Hz, 16-bit mono: 57.6 MB) pass in seconds. The baseline is what keeping the
 // recording in memory until "停止" would hold.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,31 @@
 
 namespace {
 
-constexpr std::uint64_t kHourBytes = 60ull * 60 * 16000;
+namespace fs = std::filesystem;
+
+// The format of the recording, and the sizes that follow from it.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kSamplesPerSecond = 8000;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint64_t kBytesPerSecond =
+    std::uint64_t{kSamplesPerSecond} * kChannels * kBitsPerSample / 8;
+constexpr std::uint64_t kHourBytes = 60 * 60 * kBytesPerSecond;
+
+chimeon::WaveFormat RecordingFormat() {
+    chimeon::CWave wave;
+    wave.SetFormat(kChannels, kSamplesPerSecond, kBitsPerSample);
+    return wave.GetFormat();
+}
+
+// An empty folder for the recording, in shared memory where the system has it.
+fs::path MakeBenchFolder() {
+    fs::path folder =
+        (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+        "chimeon-recording-bench";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -30,20 +55,13 @@
 }  // namespace
 
 int main() {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-        "chimeon-recording-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = MakeBenchFolder();
 
     chimeon::AlsaPcmSystem devices("null");
     chimeon::CWaveIn recorder(devices);
-    chimeon::CWave format;
-    format.SetFormat(1, 8000, 16);
-    recorder.SetFormat(format.GetFormat());
-    auto recording =
-        std::make_shared<chimeon::WaveRecordingFile>(folder / "hour.wav", format.GetFormat());
+    const chimeon::WaveFormat format = RecordingFormat();
+    recorder.SetFormat(format);
+    auto recording = std::make_shared<chimeon::WaveRecordingFile>(folder / "hour.wav", format);
     recorder.SetChunkSink(recording);
     if (!recorder.Open() || !recorder.Start(4096)) {
         std::fprintf(stderr, "cannot record from ALSA's null device: %s\n",
@@ -62,10 +80,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double after = ResidentMegabytes();
-    const auto bytes = fs::file_size(folder / "hour.wav") - chimeon::kWaveHeaderSize;
+    const auto bytes = fs::file_size(recording->Target()) - chimeon::kWaveHeaderSize;
+    const double minutes = bytes / static_cast<double>(kBytesPerSecond) / 60;
 
-    std::printf("recorded %.1f minutes (%.1f MB) in %.1f s%s\n", bytes / 16000.0 / 60, bytes / 1e6,
-                seconds, closed ? "" : " (close failed)");
+    std::printf("recorded %.1f minutes (%.1f MB) in %.1f s%s\n", minutes, bytes / 1e6, seconds,
+                closed ? "" : " (close failed)");
     std::printf("resident memory: %.1f MB before, %.1f MB at 60 minutes, %.1f MB after stop\n",
                 before, during, after);
     std::printf("growth %.2f MB; keeping the recording in memory would add %.1f MB\n",
